The tests for failing checks only look at the most recent recorded FATAL message. A check that reports its failure twice therefore still passes most of these tests. When a check records no message, the test is handed the text of an earlier failure, which makes the result misleading. A check that fails unexpectedly while messages are being recorded can also go unnoticed, because execution simply continues. Each provoked failure should be matched with exactly one message of its own, and a recorded message that no test reads should fail the test. The expected message texts stay as they are.

CheckMessageRecorder collects every FATAL message in messages_, but most tests read it through last(), which returns messages_.back() and leaves the vector alone. So last() answers "what came in most recently", while the tests want to know what the check just above produced. Those two answers agree only if every failing check reports exactly once, and reporting a failure properly is part of what these tests are there to verify.

The first blind spot is a duplicate report. Take CHECK(a > b) << "extra " << 42 with a = 1 and b = 2, and suppose the failure path emitted the message twice. Today messages_ holds two copies, last() returns "Check failed: a > b. extra 42", and the comparison succeeds. With the new accessor the size is 2 where 1 is expected, so the test fails and prints both recorded messages.

The second blind spot is a missing report. In the value-text test, ten checks fail one after another and each text is copied before the next check. If CHECK_EQ(colour, Colour{}) recorded nothing, last() would return the text left by CHECK_EQ(c_text, text), so enum_class_message would hold "Check failed: c_text == text (xyz vs. abc)". A comparison against the right text would still fail, but it would point the reader at the wrong operands. With the change, the count is 0 at that very step and the returned text is empty, so the failure says plainly that nothing was reported.

The third one comes from the assert handler itself. While a recorder is alive, a failed CHECK does not end the process, because the handler runs and execution continues. That is what makes the recorder useful, but it also means that a check failing where no failure is intended just leaves an entry in the vector. If it happens after the last read, no expectation in most of these tests ever sees it.

I therefore replace last() with TakeMessage(), which expects exactly one recorded message, returns it and clears the vector. Clearing matters as much as counting: without it the expected size would grow with every check in a test, and an old text could still stand in for a missing one. I also give the recorder a destructor that expects messages_ to be empty, which covers anything recorded after the final call. Both expectations print the vector through testing::PrintToString, because the failing line is inside the helper and the reader needs the texts to find the check concerned.

The obvious alternative is to assert on recorder.messages().size() in each test, as the test around CHECK(false) already does. That works for one failure, but the value-text test would need either a running count from 1 to 10 or a single total at the end. A total of 10 would also accept one check that reports twice and another that reports nothing. Keeping the rule in the recorder applies it wherever a message is read, and a new test gets it without having to remember it.

I use EXPECT_EQ inside TakeMessage() and not ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. Execution must therefore go on sensibly after a wrong count. The accessor keeps the earlier behaviour here: it returns the latest message, or an empty string when there is none, so the caller's comparison fails without reading from an empty vector. The destructor uses a non-fatal expectation too. It runs before the members are destroyed, so messages_ is still valid there, and the order of messages_ and scope_ does not need to change.

The name has to change along with the behaviour. A function called last() that empties the recorder would invite someone to call it twice and be surprised by the second result. Every caller moves to the new name, and each already reads once per provoked failure, so the tests keep their shape. In the CHECK_LE and CHECK_EQ test there is one read after each of the two checks, which is exactly the pattern the stricter rule requires. The comment above the value-text test mentions last(), so it has to be reworded as well.

The CHECK(false) test needs a little care. It asserts the size through messages() before reading the text, and that assertion must stay ahead of the read, because the read now empties the vector. That order is already in place, so only the accessor changes there, and messages() remains for it. Reading the message also leaves the recorder empty when the inner scope ends, which satisfies the destructor.

The stricter rule should hold for the checks as they stand. The contract in base/check.h is that a failing check builds one FATAL message, which is emitted at the end of the statement, and that the installed handler then runs. So each failing statement gives one entry before the next line reads it. No expected text is altered, and the tests themselves pin the new behaviour, since every read of a recorded failure now verifies the count too.

@@ -42,11 +42,25 @@
             },
             base::Unretained(&messages_))) {}
 
+  // A message still here was never looked at, so it may come from a check that was not meant to
+  // fail. Execution continues after such a check, and nothing else would report it.
+  ~CheckMessageRecorder() {
+    EXPECT_TRUE(messages_.empty())
+        << "not taken: " << testing::PrintToString(messages_);
+  }
+
   const std::vector<std::string>& messages() const { return messages_; }
-  // Returns a copy, so a test can keep one message while later failures add more. With nothing
-  // recorded it gives an empty string, which fails a comparison instead of crashing.
-  std::string last() const {
-    return messages_.empty() ? std::string() : messages_.back();
+  // Returns the message of the failure just provoked and forgets it, so that a later call cannot
+  // mistake it for its own. Exactly one message must have arrived since the previous call: a check
+  // that reports twice, or not at all, fails the test here. The latest message is returned even
+  // then. With nothing recorded it gives an empty string, which fails a comparison instead of
+  // crashing.
+  std::string TakeMessage() {
+    EXPECT_EQ(1u, messages_.size())
+        << "recorded: " << testing::PrintToString(messages_);
+    std::string message = messages_.empty() ? std::string() : messages_.back();
+    messages_.clear();
+    return message;
   }
 
  private:
@@ -119,7 +133,7 @@
   CheckMessageRecorder recorder;
   int a = 1, b = 2;
   CHECK(a > b) << "extra " << 42;
-  EXPECT_EQ("Check failed: a > b. extra 42", recorder.last());
+  EXPECT_EQ("Check failed: a > b. extra 42", recorder.TakeMessage());
 }
 
 TEST_F(CheckTest, FailedComparisonShowsBothValues) {
@@ -128,9 +142,10 @@
   // The macro turns the operands into text as they are spelled, so the message shows the variable
   // names as well as their values.
   CHECK_LE(i, capacity_);
-  EXPECT_EQ("Check failed: i <= capacity_ (5 vs. 3)", recorder.last());
+  EXPECT_EQ("Check failed: i <= capacity_ (5 vs. 3)", recorder.TakeMessage());
   CHECK_EQ(i, capacity_) << " more";
-  EXPECT_EQ("Check failed: i == capacity_ (5 vs. 3) more", recorder.last());
+  EXPECT_EQ("Check failed: i == capacity_ (5 vs. 3) more",
+            recorder.TakeMessage());
 }
 
 TEST_F(CheckTest, FailedComparisonEvaluatesEachOperandOnce) {
@@ -140,7 +155,7 @@
   // `++i` again for the text would show 2 and leave `i` at 2.
   CHECK_EQ(++i, 5);
   EXPECT_EQ(1, i);
-  EXPECT_EQ("Check failed: ++i == 5 (1 vs. 5)", recorder.last());
+  EXPECT_EQ("Check failed: ++i == 5 (1 vs. 5)", recorder.TakeMessage());
 }
 
 // Has no stream operator and no implicit conversion to int, so it is rendered through its
@@ -158,7 +173,7 @@
   return os << "Printable(" << p.v << ")";
 }
 
-// Each message is copied out right after its check, because last() moves on with the next failure.
+// Each message is taken right after its check, because TakeMessage() accepts just one at a time.
 // Between them the operands reach the overloads for built-in types, the address form, the stream
 // operator and the enum fallback.
 TEST_F(CheckTest, ValueTextsFollowTheOperandType) {
@@ -172,28 +187,28 @@
   const Colour colour = Colour::kRed;
 
   CHECK_EQ(nullptr, int_pointer);
-  std::string pointer_message = recorder.last();
+  std::string pointer_message = recorder.TakeMessage();
   CHECK_EQ(0.5, 1.0);
-  std::string double_message = recorder.last();
+  std::string double_message = recorder.TakeMessage();
   CHECK_EQ(kMaxUnsignedLong, 0ul);
-  std::string unsigned_long_message = recorder.last();
+  std::string unsigned_long_message = recorder.TakeMessage();
   CHECK_EQ(text, std::string("abd"));
-  std::string string_message = recorder.last();
+  std::string string_message = recorder.TakeMessage();
   // A char pointer is streamed as text, unlike `int_pointer` above, which prints as an address.
   CHECK_EQ(c_text, text);
-  std::string c_text_message = recorder.last();
+  std::string c_text_message = recorder.TakeMessage();
   // Colour{} has the value 0, which no enumerator names; the text is still well defined as "0".
   CHECK_EQ(colour, Colour{});
-  std::string enum_class_message = recorder.last();
+  std::string enum_class_message = recorder.TakeMessage();
   CHECK_EQ(kPlainValue, Plain{});
-  std::string plain_enum_message = recorder.last();
+  std::string plain_enum_message = recorder.TakeMessage();
   CHECK_EQ(Printable{1}, Printable{2});
-  std::string printable_message = recorder.last();
+  std::string printable_message = recorder.TakeMessage();
   CHECK_EQ(-3ll, 4ll);
-  std::string long_long_message = recorder.last();
+  std::string long_long_message = recorder.TakeMessage();
   // Fails because the values are equal, so both sides read 7.
   CHECK_NE(7u, 7u);
-  std::string unsigned_message = recorder.last();
+  std::string unsigned_message = recorder.TakeMessage();
 
   // The text of the null int pointer depends on the C library's "%p", so just the part before it
   // is compared; find() returning 0 means the message starts with it.
@@ -280,7 +295,7 @@
   PCHECK(errno == 0) << "closing";
   EXPECT_EQ(std::string("Check failed: errno == 0. closing: ") +
                 strerror(EBADF) + " (9)",
-            recorder.last());
+            recorder.TakeMessage());
 }
 
 TEST_F(CheckTest, AssertHandlerLetsExecutionContinueAfterTheCheck) {
@@ -292,7 +307,7 @@
     CHECK(false);
     continued = true;
     ASSERT_EQ(1u, recorder.messages().size());
-    EXPECT_EQ("Check failed: false. ", recorder.last());
+    EXPECT_EQ("Check failed: false. ", recorder.TakeMessage());
   }
   EXPECT_TRUE(continued);
 }
